When a text dropped on the name field is too long for it, the field keeps what fits and says nothing, whereas a paste that is cut tells the user. The cut also falls on the text as it came, before line ends become blanks, so a drop whose cleaned text would fit can lose its last characters, and a character of two units may be split. Make a drop that is too long end as such a paste does: cleaned first, cut only between whole characters, and reported. The message must not hold up the program that the text came from. Drops that fit stay as they are.

The field has two routes for a long text, and they disagree. Paste goes through `editReplace`, which cleans the text, inserts `Bounds::cut(clean, room)` and shows `CellText::cutMessage` when `clean.size() > room`. A drop never gets there. `event` only asks `claimEditShortcut` and then hands everything to `QLineEdit::event`, so `QLineEdit` puts the dropped text in by itself and stops at `maxLength()` without a word.

The order of the two steps matters as well. `QLineEdit` cuts the raw text at the limit first, and the validator cleans the result afterwards. Take a name of 250 characters in a field that holds 255, and drop "AB\r\nCD" at its end. The raw text has six units and five fit, so "AB\r\nC" goes in and is then cleaned to "AB C": the D is lost although the cleaned text "AB CD" has exactly five characters. With the new lines the text is cleaned first, all of "AB CD" goes in, and no message appears because nothing was cut.

A second example is a real cut. Dropping "ABCDEFGH" at the end of the same name leaves "ABCDE" under both versions, but today the user has to notice the missing FGH alone. In the new code `clean.size()` is 8 and `room` is 5, so the message follows. If the name has 254 characters and an emoji of two units is dropped, the raw cut takes half of a surrogate pair. `Bounds::cut` is declared never to cut inside a pair, so nothing goes in and the user is told why.

The header cannot gain a `dropEvent` override in this change, but `event` is already overridden and sees `QEvent::Drop` before `QLineEdit` dispatches it. I therefore branch there and keep the work in a local function, `takeLongDrop`. It takes over only when the raw text is longer than what is left of `maxLength()`. A read-only field, a drop without text and a drop that fits as it stands all return false and go to `QLineEdit` as they do now, so ordinary drops keep their present handling, including what `QLineEdit` selects afterwards.

I considered sending the dropped text through `pasteText`, as the middle-click does. That would bring the sound, the spoken message and the NeedSave mark of Paste to long drops alone, while short ones stayed silent, which is an odd split. Calling `editReplace` directly is closer, but it uses `CellText::flatten`, which turns a lone CR into a blank. The comment on `nameText` says that a lone CR is the calculator's ∆ and stays, and a drop is treated by that rule today. So the long drop is cleaned with `nameText`, and short and long drops agree on that character.

The insertion point follows the pointer: `cursorPositionAt` gives the position, and `setCursorPosition` moves the caret there and clears any selection. For that reason the room is simply `maxLength()` minus the text's size, without the allowance for selected text that `editReplace` probably needs. `insert` keeps the undo history, and since the inserted piece is already clean, the validator should find nothing to change in it. The drop is accepted with `acceptProposedAction`, so the source gets its normal answer.

The timing of the message needs care. A modal box opened inside the drop event would keep that event from returning, and on some platforms the program that started the drag waits for exactly that. The message is therefore queued with `QMetaObject::invokeMethod` and the field as its context, so it runs after the event and is dropped if the field has been destroyed by then. Paste has no such partner and keeps its immediate message. Both use `tellCut`, so the wording exists once.

One piece of `QLineEdit` state has to be put right. During a drag it shows a caret under the pointer and hides it again when it handles the drop or when the drag leaves. Since it never sees a long drop now, that caret could stay painted. Calling `QLineEdit::dragLeaveEvent` after a long drop clears it through the same path as a drag that moves away. The comment above `nameText` also has to change, because a long drop now passes through the function alone rather than together with the text already in the field.

A test should send a `QDropEvent` to a field of 250 characters and check four cases: "AB\r\nCD" arrives as "AB CD" with no message, "ABCDEFGH" leaves "ABCDE" and gives one message, a pair dropped at 254 characters leaves the name unchanged with one message, and a read-only field keeps its text. The message is queued, so the test must process events before it looks for it, and it is worth checking that none has appeared when the drop returns. A short drop and a pasted long text belong beside these, to show that neither has moved.

@@ -5,13 +5,18 @@
 #include "core/Machine.h"
 #include "core/ValueInput.h"
 
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
 
 namespace {
 
-// What comes in round Paste (a drop, an input method) reaches the field
-// whole, its text with what was there. A line feed (alone or after a CR) and
+// What comes in round Paste (an input method, a drop that fits as it stands)
+// reaches the field whole, its text with what was there; a longer drop comes
+// here by itself (takeLongDrop). A line feed (alone or after a CR) and
 // a Tab become blanks, as Paste makes them; a lone CR is the calculator's ∆
 // and may stand in a name already, so it stays. Then the characters that are
 // not the calculator's go, the caret kept after what it followed.
@@ -36,6 +41,35 @@
     }
 };
 
+// Tells the user that a text put into a name of at most length characters did
+// not fit whole.
+void tellCut(Machine& m, int length) {
+    m.dialogs().message(CellText::cutMessage(length, u"A name"));
+}
+
+// Puts in a dropped text that is longer than the field's room: QLineEdit
+// would cut it as it came, before the validator cleans it, without a word and
+// maybe inside a character. False leaves the drop to QLineEdit: it fits as it
+// stands, or the field is read-only.
+bool takeLongDrop(QLineEdit& field, Machine& m, QDropEvent& drop) {
+    const QString text = drop.mimeData()->text();
+    const int length = field.maxLength();
+    const int room = length - int(field.text().size());
+    if (field.isReadOnly() || text.size() <= room) return false;
+    // The caret goes where the text was dropped, and the selection with it:
+    // a drop replaces nothing.
+    field.setCursorPosition(field.cursorPositionAt(drop.position().toPoint()));
+    const QString clean = nameText(text);
+    field.insert(Bounds::cut(clean, room));
+    drop.acceptProposedAction();
+    // Told once the drop is over: a message box open inside it could hold the
+    // program that the text came from.
+    if (clean.size() > room)
+        QMetaObject::invokeMethod(
+            &field, [&m, length] { tellCut(m, length); }, Qt::QueuedConnection);
+    return true;
+}
+
 }  // namespace
 
 SdEditField::SdEditField(Machine& m, QWidget* parent) : QLineEdit(parent), SdEditCommands(m) {
@@ -44,6 +78,14 @@
 }
 
 bool SdEditField::event(QEvent* event) {
+    if (event->type() == QEvent::Drop &&
+        takeLongDrop(*this, machine(), *static_cast<QDropEvent*>(event))) {
+        // QLineEdit has not seen this drop: the caret it shows under a drag
+        // goes as it does when the drag leaves the field.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        return true;
+    }
     return claimEditShortcut(event) || QLineEdit::event(event);
 }
 
@@ -82,6 +124,5 @@
     const int room = maxLength() - int(this->text().size()) + int(selectedText().size());
     const QString clean = ValueInput::cellText(CellText::flatten(text));
     insert(Bounds::cut(clean, room));
-    if (clean.size() > room)
-        machine().dialogs().message(CellText::cutMessage(maxLength(), u"A name"));
+    if (clean.size() > room) tellCut(machine(), maxLength());
 }
